The tests for the desktop's stand-in video only ever run it as the template sets it up, with the same length, pause and skip button and one order of reward rows. A stand-in that ignored `seconds`, `pauseGame` or `skipButton`, or the order of `rewards`, could still pass them. Please cover these four settings with values other than the usual ones. The tests should also show that the game clock stands still behind a pausing video, that the countdown follows real time when the game runs at another speed, and that an unrelated button does not end the video.

The stand-in has four public settings that shape a video: `seconds`, `pauseGame`, `skipButton` and `rewards`. The tests run it with one value of each, so they cannot tell a component that reads a setting from one that has the usual value written into its code. For example, the countdown check expects "3" right after the request, and a fixed three-second video satisfies that just as well as one that honours `seconds`.

The settings matter because they are what a template author changes. If one of them stopped being read, the usual template would behave as before, and the fault would appear only in a scene that asks for something different. I want each setting moved away from its usual value and its effect observed through the panel, the clock or the offer's list of calls.

I keep this in the present fixture and set the fields directly on `standIn` before raising `ToviEvents::showVideo`. Writing extra templates with other values would test the loader more than the component, and it would need new asset files. Setting a field before the request also leaves open whether the component may read it again during a video, which I have no reason to fix in a test.

The length comes first. I use 5 and 1, one longer and one shorter than the usual 3, so that neither a fixed length nor a lower or upper bound at 3 can pass both. Each case checks the opening countdown text, then that the panel is still up half a second before the end, and then that it has gone a tenth of a second after it. Whole numbers keep the expected text free of any question about rounding.

With `seconds` at 5, the text right after the request is "5". The helper `seconds(4.5)` runs 270 frames and the panel is still shown. Another 0.6 s runs 36 frames, which brings the total to 5.1 s, and the panel is closed. With `seconds` at 1, the same steps take 30 and 36 frames, so the total is 1.1 s. A stand-in stuck at three seconds fails on the first text in both cases. The margins are several frames wide, so the rounding error of adding 1/60 as a float cannot decide the result.

The pause needs a better observation than the time scale alone. The first test already expects `timeScale()` to be 0, but that is the value of a knob, while the promise is that the game stands still. `Time::time()` gives the scaled seconds since the start, so I add a small helper that runs some real seconds and returns how far that clock moved.

The same helper serves both directions. In the usual paused video, running 1.5 real seconds must move the game clock by exactly 0, because every frame's scaled time is zero. With `pauseGame` off and the scale at 1, it must move by about 1.5. That second figure is a sum of float frame times, so I compare it with a tolerance of 0.01, whereas the paused case can stay an exact comparison.

Turning the pause off also makes a further question testable, namely which clock the countdown uses. Behind a paused game it cannot be the scaled one, since the countdown would never move. At the normal scale, however, the two clocks agree and a mistake would stay hidden. So I run one unpaused video at a time scale of 0.5. After 1.5 real seconds the game clock has moved by about 0.75, yet the countdown must read "2", as it does in the ordinary case.

After 1.6 more seconds the panel must be closed. A countdown on game time would have used up only about 1.55 of its three seconds by then, so the panel would still be open. This test makes no claim about the time scale after the video, because its subject is the countdown. The unpaused test at scale 1 does check that the scale is still 1 at the end.

For the skip button there are two separate risks: any button might end the video, or only the one name "SkipVideo" might be known. In the existing early-ending test I send the press of an unrelated button before the real skip and expect the panel to remain. This applies to both the Escape case and the button case, and it adds one frame, so the video is still far short of its three seconds when the skip arrives.

For the setting itself, I set `skipButton` to "CloseVideo" and press the template's real "SkipVideo" element through the input. That press must now leave the video running, the time scale at 0 and the offer without a reward. Then I raise `ToviButtonEvents::buttonDown` with "CloseVideo", which must end the video and reward the offer. The header describes that event's sender as the button's object name, so raising it directly is what a button of that name would do, without building a second one in the panel. I also check that Escape still ends a video under the new name, since the back key has nothing to do with the button.

For the reward rows, the order is a priority, and I would rather rearrange the fixture's rows than write new ones. Swapping the two rows puts the coin offer first, so with both offers open it must receive "500" and the other offer nothing. Removing that row leaves only the continue offer's, which must then receive its empty argument while the coins stay at one reward. With no rows left, the video still shows and ends, and the log holds two host calls from the first two videos and none from the third.

Swapping elements calls for `std::swap`, so I include `<utility>` for it. The helper that raises a button press runs one frame afterwards, so the checks hold whether the component finishes inside the handler or on its next tick. I have not confirmed which it does, and the tests should not depend on it.

The existing expectations all stay. The only one in the first test whose surroundings change is the first 1.5 s of the ordinary video, which now runs inside the clock check and covers the same 90 frames, so the "2" that follows is reached at the same moment. The comment at the top of the file should also say that the settings are covered. No component code has to change, because the tests expect only what the header promises for these fields.

@@ -1,11 +1,14 @@
 // The desktop's stand-in rewarded video, from the real template: a video asked for through the
 // bus shows the panel and pauses the game, and its end (the countdown, Escape or the skip
-// button) reports the video to the open offer's entry point by name, once.
+// button) reports the video to the open offer's entry point by name, once. The settings a
+// template may change (the length, the pause, the skip button and the reward rows) are each
+// tried with a value other than the usual one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -85,6 +88,18 @@
         // frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frame();
     }
+    // Runs the frames of s real seconds and returns how far the game clock moved meanwhile.
+    double gameTimeOver(double s) {
+        const double before = rt.time().time();
+        seconds(s);
+        return rt.time().time() - before;
+    }
+    // Tells the game of a press on a button of that name, as a configurable button does. The frame
+    // after it lets the press take effect.
+    void buttonPressed(const std::string& name) {
+        ToviButtonEvents::buttonDown.raise(name);
+        frame();
+    }
     // Relies on find giving null while the panel is hidden.
     bool panelShown() const { return rt.find("VideoStandIn/VideoPanel") != nullptr; }
     std::string countdown() const { return standIn->countdown->text; }
@@ -109,7 +124,7 @@
     EXPECT_TRUE(standIn->showing());
     EXPECT_EQ(rt.time().timeScale(), 0) << "the game stands still behind the video";
     EXPECT_EQ(countdown(), "3");
-    seconds(1.5);
+    EXPECT_EQ(gameTimeOver(1.5), 0) << "no game time passes behind the video";
     // Half of the three seconds is left, and 1.5 shows as 2, not cut down to 1.
     EXPECT_EQ(countdown(), "2");
     EXPECT_THAT(coins.rewards, IsEmpty());
@@ -122,6 +137,57 @@
     EXPECT_THAT(logLines("Host calls"), ElementsAre("Host calls FreeCoins.afterWatchedVideo(500)"));
     seconds(4);
     EXPECT_THAT(coins.rewards, ElementsAre("500")) << "once";
+}
+
+TEST_F(VideoStandInTest, TheVideoLastsAsLongAsItsSecondsSay) {
+    struct Case {
+        float length;
+        const char* shownFirst;
+    };
+    // One longer and one shorter than the usual three seconds.
+    const Case cases[] = {{5, "5"}, {1, "1"}};
+    Offer& coins = offer("CoinOffer", "FreeCoins");
+    for (const Case& c : cases) {
+        coins.rewards.clear();
+        standIn->seconds = c.length;
+        ToviEvents::showVideo.raise();
+        EXPECT_EQ(countdown(), c.shownFirst);
+        seconds(c.length - 0.5);
+        EXPECT_TRUE(panelShown()) << c.length << " s, half a second before the end";
+        EXPECT_THAT(coins.rewards, IsEmpty()) << c.length << " s";
+        seconds(0.6);
+        EXPECT_FALSE(panelShown()) << c.length << " s, just past the end";
+        EXPECT_THAT(coins.rewards, ElementsAre("500")) << c.length << " s";
+    }
+}
+
+TEST_F(VideoStandInTest, WithoutThePauseTheGameRunsOnBehindTheVideo) {
+    Offer& coins = offer("CoinOffer", "FreeCoins");
+    standIn->pauseGame = false;
+    ToviEvents::showVideo.raise();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(rt.time().timeScale(), 1);
+    // Near and not equal, because the clock adds up float frame times.
+    EXPECT_NEAR(gameTimeOver(1.5), 1.5, 0.01);
+    EXPECT_TRUE(panelShown());
+    seconds(1.6);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(rt.time().timeScale(), 1);
+    EXPECT_THAT(coins.rewards, ElementsAre("500"));
+}
+
+TEST_F(VideoStandInTest, TheCountdownFollowsRealTimeWhenTheGameRunsSlowly) {
+    Offer& coins = offer("CoinOffer", "FreeCoins");
+    // Only an unpaused game at another speed has two moving clocks that disagree.
+    standIn->pauseGame = false;
+    rt.time().setTimeScale(0.5f);
+    ToviEvents::showVideo.raise();
+    EXPECT_NEAR(gameTimeOver(1.5), 0.75, 0.01);
+    EXPECT_EQ(countdown(), "2");
+    // 3.1 real seconds in all, but only about 1.55 on the game clock.
+    seconds(1.6);
+    EXPECT_FALSE(panelShown());
+    EXPECT_THAT(coins.rewards, ElementsAre("500"));
 }
 
 TEST_F(VideoStandInTest, EscapeOrTheSkipButtonEndsTheVideoEarly) {
@@ -138,6 +204,8 @@
         ToviEvents::showVideo.raise();
         // Far short of three seconds, so the countdown cannot be what closes the panel.
         seconds(0.5);
+        buttonPressed("PlayAgain");
+        EXPECT_TRUE(panelShown()) << "an unrelated button, before " << c.what;
         frame(c.skip);
         // The button needs a press and a release, which go into separate frames. Both releases are
         // sent in either case, so no key or button stays held for the next one.
@@ -155,6 +223,31 @@
     }
 }
 
+TEST_F(VideoStandInTest, TheSkipButtonIsTheOneTheSettingNames) {
+    Offer& coins = offer("CoinOffer", "FreeCoins");
+    standIn->skipButton = "CloseVideo";
+    ToviEvents::showVideo.raise();
+    seconds(0.5);
+    // The template's own button is now a button like any other.
+    frame([](fw::Runtime& r) { fw::pressUiElement(r, "SkipVideo"); });
+    frame([](fw::Runtime& r) { fw::releaseUiElement(r, "SkipVideo"); });
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(rt.time().timeScale(), 0);
+    EXPECT_THAT(coins.rewards, IsEmpty());
+    buttonPressed("CloseVideo");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(rt.time().timeScale(), 1);
+    EXPECT_THAT(coins.rewards, ElementsAre("500"));
+
+    // Escape does not depend on the button's name.
+    ToviEvents::showVideo.raise();
+    seconds(0.5);
+    frame([](fw::Runtime& r) { r.input().pressKey(fw::Key::Escape); });
+    frame([](fw::Runtime& r) { r.input().releaseKey(fw::Key::Escape); });
+    EXPECT_FALSE(panelShown());
+    EXPECT_THAT(coins.rewards, ElementsAre("500", "500"));
+}
+
 TEST_F(VideoStandInTest, TheFirstRowWhoseOfferRunsIsRewardedAndNoOfferMeansNoCall) {
     Offer& coins = offer("CoinOffer", "FreeCoins");
     Offer& cont = offer("ContinueOffer", "ContinueMenu");
@@ -182,6 +275,32 @@
     EXPECT_THAT(rt.log().lines(), Contains(HasSubstr("no offer was open to reward")));
     // One call for each of the first two videos and none for the third.
     EXPECT_THAT(logLines("Host calls"), ::testing::SizeIs(2));
+}
+
+TEST_F(VideoStandInTest, TheRewardRowsDecideWhichOpenOfferIsRewarded) {
+    // Both offers stay open throughout, so only the rows make the difference.
+    Offer& coins = offer("CoinOffer", "FreeCoins");
+    Offer& cont = offer("ContinueOffer", "ContinueMenu");
+    // The fixture puts the ContinueOffer row first; now the CoinOffer row is.
+    std::swap(standIn->rewards.front(), standIn->rewards.back());
+    ToviEvents::showVideo.raise();
+    seconds(3.5);
+    EXPECT_THAT(coins.rewards, ElementsAre("500"));
+    EXPECT_THAT(cont.rewards, IsEmpty());
+
+    // Without its row the coin offer is passed over.
+    standIn->rewards.erase(standIn->rewards.begin());
+    ToviEvents::showVideo.raise();
+    seconds(3.5);
+    EXPECT_THAT(coins.rewards, ElementsAre("500"));
+    EXPECT_THAT(cont.rewards, ElementsAre(""));
+
+    standIn->rewards.clear();
+    ToviEvents::showVideo.raise();
+    EXPECT_TRUE(panelShown()) << "a video without rows still shows";
+    seconds(3.5);
+    EXPECT_FALSE(panelShown());
+    EXPECT_THAT(logLines("Host calls"), ::testing::SizeIs(2)) << "none for the third video";
 }
 
 TEST_F(VideoStandInTest, LeavingDuringAVideoUnpausesAndRewardsNothing) {
